The own-samples sweep promises that binned curves lie within a stated bound of the kernel estimate, but that check can pass without testing anything. Where the estimate is 0 in every column, or has a gap at a column where the literal curve has a value, the measured noise becomes infinite and any binned curve is accepted. The running spread over point masses is the likely victim. A zero estimate should still impose a finite bound, and a missing reference value should fail the check. The bound for other curves should stay as it is. Cover both situations with small hand-written curves.

The final check of the sweep compares `d.relative`, the deviation of the binned curve from `truth`, with `kTolerance[type] + 2 * noise`, where `noise` is the same kind of deviation for the curve drawn from the literal sums. The idea is sound: a binned curve is not blamed for rounding that the literal sums carry too. The weak point is that both numbers are relative to the largest magnitude of `truth`, and nothing checks that this ratio is usable.

`test_support::deviation` divides each difference by that largest magnitude and turns a NaN quotient into `INFINITY`. If `truth` is 0 in every column, a nonzero difference gives infinity and a zero difference gives 0 / 0, which also ends up as infinity. The right-hand side of `EXPECT_LE` is then infinite, so the comparison holds for every binned curve. The comment beside the check speaks of a curve that is 0 in truth, so this situation is meant to be covered, yet it is where the check can lose its force.

Take three columns with `truth` = {0, 0, 0}, literal values {1e-19, 0, -1e-19} and binned values {0, 1e-6, 0}, for the running spread, type 2. Under the present lines `noise` is infinite, `d.relative` is infinite as well, and infinity is not greater than infinity, so an error of 1e-6 passes. Under the new lines the bound is 5e-10 plus twice 1e-19, and the middle column fails. A binned value of 2e-19 in the same place still passes.

A gap in the reference opens the same hole. If `truth` is NaN at a column where the literal curve has a value, the literal deviation is NaN there and becomes infinite, and the bound disappears for the whole curve, not just that column. With `truth` = {1, NaN, 2} and both other curves {1, 1.5, 2}, the present check passes although the middle value has nothing to be compared with. The new check names column 1 and fails. The gap loop above it compares only the binned curve with the literal one, so it cannot notice this.

I put the whole judgement into one function, `within_bound`, which returns a `::testing::AssertionResult`. The sweep calls it with the type, the binned values, the literal values and `truth`. The reason for a function is that I can then hand it curves for which the right answer is known. Adding another store to the sweep would not do that: whether its reference is exactly 0 depends on how the oracle's extended-precision arithmetic rounds, and a sweep that passes does not show that the check could have failed.

For an ordinary curve the rule does not move. When the relative noise is finite, the same two deviations are compared with the same `kTolerance[type] + 2 * noise`, over the columns where the literal curve has a value, and a failure still prints `describe`. The `defined` lambda moves into the function because nothing else in the sweep's loop needs it. Columns that are gaps in the literal curve stay out of the comparison, as they are today.

When the relative noise is not finite, I compare plain distances. Reference gaps are already rejected by then, so what remains is in practice a reference that is 0, or so close to 0 that the quotient overflows. Testing whether the noise is finite catches both, while testing whether the largest magnitude equals 0 would miss the second. Each column must then lie within `kTolerance[type]` plus twice the literal curve's largest distance from the reference. The comparison is written so that a NaN in the binned curve fails too.

Using the tolerance as an absolute number needs a justification. Stored positions lie in [0, 1], so the spread is measured on a unit support, and 5e-10 is small against it. Simply demanding no more than twice the literal noise would be stricter, but it would assume that the binned sums round as well as the literal ones when everything cancels, which nobody has promised. I expect the binned spread to stay well inside the absolute bound, since the running mean of the same point masses already has to meet a tight relative one, but the sweep still has to confirm that.

Rejecting a reference gap should not upset the existing stores. The oracle documents NaN only for a column without weight, over the same windows and in extended precision. A column whose weight survives in double precision should therefore also have weight there, so I expect no existing curve to trip over it.

The tests should pin both decisions directly: a zero reference accepts rounding noise, rejects 1e-6 and rejects NaN, and a reference gap fails unless the literal curve has its gap in the same column. The opening comment and the one on `kTolerance` also need a sentence, because the latter describes the tolerances purely as relative to the curve's largest magnitude, and that is no longer the whole rule.

@@ -3,7 +3,8 @@
 // draw, in every column whose row more than rounding noise decides, have its
 // gaps where that curve has them, and end with the same error where there
 // is one; and its values, as a user exports them, must lie within a stated
-// bound of the kernel estimate written from its definition. Point masses
+// bound of the kernel estimate written from its definition, also where that
+// estimate is 0 in every column. Point masses
 // and stores on the two ends of the support are where the bins are least
 // accurate, and where whole curves are rounding noise.
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
 // bin's series, cut after eps^6, is within about 5e-7 of its weight, which
 // point masses near a window's end show most. A window that took the bins
 // crossing its ends whole was off by 5e-4 in the mean (two clusters, 17 px).
+// A curve that is 0 in truth has no magnitude to relate to: there the same
+// numbers bound the deviation itself, the positions lying in [0, 1].
 constexpr double kTolerance[5] = {1e-11, 5e-10, 5e-10, 2e-11, 2e-11};
 
 // Whether the row of each column is decided by the value: the curve's
@@ -106,6 +109,37 @@
         decided[g] = from_boundary > 2 * rows * std::fabs(scale) * noise + 1e-12L;
     }
     return decided;
+}
+
+// Whether the binned curve lies within the tolerance of the true one, beyond
+// the rounding noise the literal sums carry themselves, over the columns
+// where the literal curve has a value. The true curve must have one there
+// too: without it the noise, and with it the bound, would be infinite.
+::testing::AssertionResult within_bound(int type, const std::vector<double>& binned,
+                                        const std::vector<double>& literal,
+                                        const std::vector<double>& truth) {
+    const int columns = static_cast<int>(truth.size());
+    const auto defined = [&](int g) { return !std::isnan(literal[g]); };
+    double distance = 0;  // of the literal curve from the true one
+    for (int g = 0; g < columns; ++g) {
+        if (!defined(g)) continue;
+        if (std::isnan(truth[g]))
+            return ::testing::AssertionFailure() << "no true value at column " << g;
+        distance = std::max(distance, std::fabs(literal[g] - truth[g]));
+    }
+    const double noise = test_support::deviation(literal, truth, defined).relative;
+    if (std::isfinite(noise)) {
+        const test_support::Deviation d = test_support::deviation(binned, truth, defined);
+        if (d.relative <= kTolerance[type] + 2 * noise) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.describe(binned, truth);
+    }
+    // The true curve is 0, or too near it to divide by.
+    for (int g = 0; g < columns; ++g)
+        if (defined(g) &&
+            !(std::fabs(binned[g] - truth[g]) <= kTolerance[type] + 2 * distance))
+            return ::testing::AssertionFailure()
+                   << binned[g] << " against " << truth[g] << " at column " << g;
+    return ::testing::AssertionSuccess();
 }
 
 class OwnSamplesSweep : public ::testing::TestWithParam<Case> {
@@ -149,20 +183,29 @@
             for (int g = 0; g < W; ++g)
                 ASSERT_EQ(std::isnan(b.values[g]), std::isnan(e.values[g]))
                     << what << ", column " << g;
-            const auto defined = [&](int g) { return !std::isnan(e.values[g]); };
             const std::vector<bool> decided = decided_rows(type, e.values, truth);
             for (int g = 0; g < W; ++g)
                 if (decided[g]) {
                     ASSERT_EQ(b.rows[g], e.rows[g]) << what << ", column " << g;
                 }
-            // Beyond the rounding noise the literal sums carry themselves,
-            // which is all a curve that is 0 in truth consists of.
-            const double noise = test_support::deviation(e.values, truth, defined).relative;
-            const test_support::Deviation d = test_support::deviation(b.values, truth, defined);
-            EXPECT_LE(d.relative, kTolerance[type] + 2 * noise)
-                << what << ": " << d.describe(b.values, truth);
+            EXPECT_TRUE(within_bound(type, b.values, e.values, truth)) << what;
         }
     }
+}
+
+TEST(OwnSamplesBound, IsFiniteWhereTheTrueCurveIsZero) {
+    const std::vector<double> truth(3, 0.0);
+    const std::vector<double> literal = {1e-19, 0.0, -1e-19};
+    EXPECT_TRUE(within_bound(2, {0.0, 2e-19, 0.0}, literal, truth));
+    EXPECT_FALSE(within_bound(2, {0.0, 1e-6, 0.0}, literal, truth));
+    EXPECT_FALSE(within_bound(2, {0.0, NAN, 0.0}, literal, truth));
+}
+
+TEST(OwnSamplesBound, FailsWhereOnlyTheTrueCurveHasAGap) {
+    const std::vector<double> truth = {1.0, NAN, 2.0};
+    const std::vector<double> whole = {1.0, 1.5, 2.0};
+    EXPECT_FALSE(within_bound(1, whole, whole, truth));
+    EXPECT_TRUE(within_bound(1, truth, truth, truth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
